The fuzzing model does its read-only text work on copies. Measuring the live length duplicates the whole model, index maps included, and builds a pool just to take its size. Compaction copies the model, then copies it back. Building index keys, comparing cells and reading text offsets all create temporary strings. This slows each fuzz step as the tables grow. These operations should work directly on the rows and the pool. Lookups, comparisons, copied rows, live lengths and compacted pools, offsets and reservations must stay exactly as they are today.

The most expensive place is `vel_fuzz_model_live_length`. It only has to answer with a number, but it starts with `vel_fuzz_model copy = *model`, which duplicates every row, every index map with its buckets, and the pool. It then runs the full compaction on that copy and keeps only the size of the resulting string. The reason is that `vel_fuzz_model_compacted` does two jobs at once: it finds the texts that are still referred to, and it rewrites the cells that refer to them.

`vel_fuzz_model_compact` has the same cause and pays more. It copies the model, compacts the copy, and then either throws the copy away, because the pool did not shrink, or assigns it back over the original. A successful compaction therefore copies all indexes twice, although compaction never touches an index.

The smaller cost sits in the cell reads. `vel_fuzz_model_offset` calls `vel_fuzz_model_get_bytes`, which returns a `std::string`, only to `memcpy` 8 bytes out of it. `vel_fuzz_model_key` gets each part as a fresh string before appending it. `vel_fuzz_model_cells_equal` builds two strings per cell, even when it only wants two doubles. The harness calls the live length and the equality check on its models, so these costs probably recur throughout a fuzz run.

I separate finding from rewriting. One function walks the rows and lists each cell that refers to a text, with its row, its column and the text's offset. A second one computes the compacted length from that list: 1 for the leading zero byte, plus each text's length and its zero. `vel_fuzz_model_live_length` needs nothing more. `vel_fuzz_model_compact` uses the same two functions to decide whether compaction pays, and only then writes.

A cheaper alternative would be to copy only the rows and the pool and leave the indexes out. That still builds a pool to measure it, and it keeps the question of which half-filled copy is being worked on. Another is to keep a running live length updated by every setter. I reject that one because this model is the plain definition that the real table is checked against, and a counter maintained in many places is the kind of cleverness that could hide a bug on either side.

Collecting all offsets before writing any of them is only correct if writing one cell cannot change the offset read from another. Compaction writes 4 bytes, the lower half of a text's offset. A column is placed at the previous offset plus its own width, so an INT32 behind a text lies over the upper half, and no other column reaches the lower half. The comment on `vel_fuzz_model_live_offset` states the same. The list taken up front therefore holds the same offsets that the present loop reads as it goes.

The order also has to survive, because new offsets follow from the order in which texts are appended. The present loop goes by rows and, within a row, by columns, and the list is built in that order. Cells whose live offset is 0 are skipped, as now: they keep their bytes and add nothing to the pool.

As a first example, take one row with one text column that is set to "ab" and then to "cd". The pool is a zero byte, "ab", zero, "cd", zero, which makes 7 bytes, and the cell holds offset 4. Today the live length comes from a complete copy whose new pool has 4 bytes. With the list there is one entry at offset 4, and the length is 1 + 2 + 1, again 4. Compaction sees 4 against 7, so in both versions the cell ends at offset 1, the pool has 4 bytes and `pool_reserved` is 4.

As a second example, take a text column followed by an INT32. The text is set to "a" at offset 1, and then the number is set to 5. Read as 64 bits, the offset is far beyond the pool, so `vel_fuzz_model_get_str` gives an empty text. The lower half is still 1, so the text counts as live and the live length is 3. I keep both readings as they are: the text accessor uses the full offset, and the walk goes through `vel_fuzz_model_live_offset`. The pool has 3 bytes too, so compaction returns without changing anything.

For the reads I add a function that gives the address of a cell inside its row, and a small template on top that loads a number from there with `memcpy`. `memcpy` stays necessary because values lie unaligned. A similar accessor gives the text where it lies in the pool, with the same bounds test as today, and `vel_fuzz_model_get_str` becomes a copy of its result. These pointers are used immediately and never kept across a change to the model, so growth of the pool or the rows cannot leave one dangling.

Equality keeps its rules. Null flags are compared first. Texts are compared with `strcmp`, which gives the same answer as comparing strings built from the same zero-terminated texts. Doubles still use `x <= y && x >= y`, so 0.0 equals -0.0 and a NaN equals nothing. The remaining types compare their bytes over the column's width. Keys likewise get the same bytes in the same order with nothing between the parts, because the real table is expected to do the same.

Two more loops visit only text columns but step through all columns to find them: `vel_fuzz_model_drop_foreign` and the loop in `vel_fuzz_model_copy_rows`. Both can use the same list of text columns as the live walk. In `vel_fuzz_model_copy_rows` I leave the calls to `vel_fuzz_model_set_null` and `vel_fuzz_model_set_str` and their order alone, since they decide what is appended to the pool and how the indexes are updated.

No signature changes, so the header and the harness stay as they are. `vel_fuzz_model_get_bytes` remains for callers who want an owned string. The only thing a caller can notice is the time and memory that an operation takes.

The checks worth pinning down are those where the two readings of an offset differ or where order matters: a replaced text, several text columns in several rows, an INT32 lying over a text's offset, a nulled text, and a pool that cannot shrink. For each, the live length should equal the table's, and after a compaction that drops something it should equal the pool's size. Texts and lookups should be the same before and after compaction.

@@ -26,6 +26,23 @@
     return model->columns[static_cast<gsize>(column)];
 }
 
+// The cell's first byte where it lies in the row; valid until the model changes.
+static const gchar *vel_fuzz_model_cell(const vel_fuzz_model *model, gint32 row, gint32 column)
+{
+    return model->rows[static_cast<gsize>(row)].bytes.data() +
+           vel_fuzz_model_column_at(model, column).offset;
+}
+
+/// Reads a cell as a number of a type that is no wider than the cell. Cells lie unaligned, so the
+/// bytes are copied.
+template <typename T>
+static T vel_fuzz_model_read(const vel_fuzz_model *model, gint32 row, gint32 column)
+{
+    T value{};
+    std::memcpy(&value, vel_fuzz_model_cell(model, row, column), sizeof value);
+    return value;
+}
+
 static gint32 vel_fuzz_model_n(const vel_fuzz_model *model)
 {
     return static_cast<gint32>(model->rows.size());
@@ -34,6 +51,17 @@
 static bool vel_fuzz_model_is_str(const vel_fuzz_model *model, gint32 column)
 {
     return vel_fuzz_model_column_at(model, column).type == VEL_TABLE_COLUMN_TYPE_STR;
+}
+
+// The numbers of the text columns, in ascending order.
+static std::vector<gint32> vel_fuzz_model_str_columns(const vel_fuzz_model *model)
+{
+    std::vector<gint32> columns;
+    for (gint32 column = 0; column < static_cast<gint32>(model->columns.size()); column++) {
+        if (vel_fuzz_model_is_str(model, column))
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 // The cell's bytes as they lie in the row, the column's width from its offset; an INT32 column at
@@ -49,20 +77,25 @@
 // cells are 8 bytes wide.
 static guint64 vel_fuzz_model_offset(const vel_fuzz_model *model, gint32 row, gint32 column)
 {
-    guint64 offset = 0;
-    std::memcpy(&offset, vel_fuzz_model_get_bytes(model, row, column).data(), sizeof offset);
-    return offset;
-}
-
-// The text runs from the offset to the next zero byte; offset 0 points at the pool's leading zero
-// and so gives an empty text, which is what a nulled or never set cell holds.
-std::string vel_fuzz_model_get_str(const vel_fuzz_model *model, gint32 row, gint32 column)
+    return vel_fuzz_model_read<guint64>(model, row, column);
+}
+
+// The text where it lies in the pool; valid until the pool changes. It runs from the offset to the
+// next zero byte; offset 0 points at the pool's leading zero and so gives an empty text, which is
+// what a nulled or never set cell holds.
+static const gchar *vel_fuzz_model_text_at(const vel_fuzz_model *model, gint32 row, gint32 column)
 {
     // A number in the next column may lie over a part of the offset: then there is no text.
     const guint64 offset = vel_fuzz_model_offset(model, row, column);
     return offset < model->pool.size() ? model->pool.c_str() + offset : "";
 }
 
+// A copy of the text, which later changes of the pool leave alone.
+std::string vel_fuzz_model_get_str(const vel_fuzz_model *model, gint32 row, gint32 column)
+{
+    return vel_fuzz_model_text_at(model, row, column);
+}
+
 // A key is made of the parts' bytes and nothing between them.
 static std::string vel_fuzz_model_key(const vel_fuzz_model *model,
                                       const vel_fuzz_model_index &index, gint32 row)
@@ -70,9 +103,13 @@
     // An INT32 and the text "ab" make a key of 4 bytes followed by "ab"; with nothing between
     // parts, the texts "a" and "bc" give the same key as "ab" and "c".
     std::string key;
-    for (const gint32 column : index.columns)
-        key += vel_fuzz_model_is_str(model, column) ? vel_fuzz_model_get_str(model, row, column)
-                                                    : vel_fuzz_model_get_bytes(model, row, column);
+    for (const gint32 column : index.columns) {
+        if (vel_fuzz_model_is_str(model, column))
+            key += vel_fuzz_model_text_at(model, row, column);
+        else
+            key.append(vel_fuzz_model_cell(model, row, column),
+                       vel_fuzz_model_width(vel_fuzz_model_column_at(model, column).type));
+    }
     return key;
 }
 
@@ -277,12 +314,12 @@
 /// dropped; the others stay until the cell's turn comes, and nobody looks at them.
 static void vel_fuzz_model_drop_foreign(vel_fuzz_model *model, gint32 at, gint32 n)
 {
-    for (gint32 column = 0; column < static_cast<gint32>(model->columns.size()); column++) {
-        for (gint32 row = at; row < at + n && vel_fuzz_model_is_str(model, column); row++) {
+    for (const gint32 column : vel_fuzz_model_str_columns(model)) {
+        const gsize start = vel_fuzz_model_column_at(model, column).offset;
+        for (gint32 row = at; row < at + n; row++) {
             if (vel_fuzz_model_offset(model, row, column) >= model->pool.size())
                 vel_fuzz_model_row_at(model, row)
-                    .bytes.replace(vel_fuzz_model_column_at(model, column).offset,
-                                   VEL_FUZZ_OFFSET_SIZE, VEL_FUZZ_OFFSET_SIZE, '\0');
+                    .bytes.replace(start, VEL_FUZZ_OFFSET_SIZE, VEL_FUZZ_OFFSET_SIZE, '\0');
         }
     }
 }
@@ -303,10 +340,9 @@
     vel_fuzz_model_drop_foreign(model, at, n);
     // Each copied text cell gets its text put into this pool, or is nulled as in the other model;
     // other cells keep the copied bytes.
+    const std::vector<gint32> str_columns = vel_fuzz_model_str_columns(model);
     for (gint32 row = 0; row < n; row++) {
-        for (gint32 column = 0; column < static_cast<gint32>(model->columns.size()); column++) {
-            if (!vel_fuzz_model_is_str(model, column))
-                continue;
+        for (const gint32 column : str_columns) {
             if (from->rows[static_cast<gsize>(from_row + row)].is_null[static_cast<gsize>(column)])
                 vel_fuzz_model_set_null(model, at + row, column, true);
             else
@@ -328,17 +364,16 @@
     if (model->rows[i].is_null[k] != other->rows[i].is_null[k])
         return false;
     if (vel_fuzz_model_is_str(model, column))
-        return vel_fuzz_model_get_str(model, row, column) ==
-               vel_fuzz_model_get_str(other, row, column);
-    const std::string a = vel_fuzz_model_get_bytes(model, row, column);
-    const std::string b = vel_fuzz_model_get_bytes(other, row, column);
-    if (model->columns[k].type != VEL_TABLE_COLUMN_TYPE_DOUBLE)
-        return a == b;
-    gdouble x = 0;
-    gdouble y = 0;
-    std::memcpy(&x, a.data(), sizeof x);
-    std::memcpy(&y, b.data(), sizeof y);
-    return x <= y && x >= y;
+        return std::strcmp(vel_fuzz_model_text_at(model, row, column),
+                           vel_fuzz_model_text_at(other, row, column)) == 0;
+    const vel_table_column_type type = model->columns[k].type;
+    if (type == VEL_TABLE_COLUMN_TYPE_DOUBLE) {
+        const auto x = vel_fuzz_model_read<gdouble>(model, row, column);
+        const auto y = vel_fuzz_model_read<gdouble>(other, row, column);
+        return x <= y && x >= y;
+    }
+    return std::memcmp(vel_fuzz_model_cell(model, row, column),
+                       vel_fuzz_model_cell(other, row, column), vel_fuzz_model_width(type)) == 0;
 }
 
 // With compare_rows false only the columns' names and types are compared, in order.
@@ -363,6 +398,13 @@
     return true;
 }
 
+/// A cell that refers to a text.
+struct vel_fuzz_model_live_text {
+    gint32 row;
+    gint32 column;
+    guint32 offset; ///< Where the text lies in the pool, never 0.
+};
+
 /// Where a cell's text lies: by the lower half of the offset, which no other column lies over.
 static guint32 vel_fuzz_model_live_offset(const vel_fuzz_model *model, gint32 row, gint32 column)
 {
@@ -371,48 +413,60 @@
     return offset < model->pool.size() ? offset : 0;
 }
 
-/// The pool that compaction makes; the cells refer to it afterwards.
-static std::string vel_fuzz_model_compacted(vel_fuzz_model *model)
-{
+/// The cells that refer to texts, in order of rows, then columns: the order of a compacted pool.
+static std::vector<vel_fuzz_model_live_text> vel_fuzz_model_live_texts(const vel_fuzz_model *model)
+{
+    std::vector<vel_fuzz_model_live_text> texts;
+    const std::vector<gint32> str_columns = vel_fuzz_model_str_columns(model);
+    for (gint32 row = 0; row < vel_fuzz_model_n(model); row++) {
+        for (const gint32 column : str_columns) {
+            const guint32 offset = vel_fuzz_model_live_offset(model, row, column);
+            // Cells at offset 0 keep it and add nothing to the pool.
+            if (offset != 0)
+                texts.push_back({row, column, offset});
+        }
+    }
+    return texts;
+}
+
+/// Length of the pool that compaction makes: the leading zero, then each text with its zero.
+static gsize vel_fuzz_model_compacted_size(const vel_fuzz_model *model,
+                                           const std::vector<vel_fuzz_model_live_text> &texts)
+{
+    gsize size = 1;
+    for (const vel_fuzz_model_live_text &text : texts)
+        size += std::strlen(model->pool.c_str() + text.offset) + 1;
+    return size;
+}
+
+gint64 vel_fuzz_model_live_length(const vel_fuzz_model *model)
+{
+    return static_cast<gint64>(
+        vel_fuzz_model_compacted_size(model, vel_fuzz_model_live_texts(model)));
+}
+
+// The compaction is done only if the pool gets smaller, with the reservation set to the new size;
+// otherwise the model, offsets included, stays as it was.
+void vel_fuzz_model_compact(vel_fuzz_model *model)
+{
+    // All offsets are read before the first is written; no write reaches another text's lower half.
+    const std::vector<vel_fuzz_model_live_text> texts = vel_fuzz_model_live_texts(model);
+    const gsize size = vel_fuzz_model_compacted_size(model, texts);
+    if (size >= model->pool.size())
+        return;
     // The new pool starts with a zero, so offset 0 still means an empty text.
     std::string pool(1, '\0');
-    for (gint32 row = 0; row < vel_fuzz_model_n(model); row++) {
-        for (gint32 column = 0; column < static_cast<gint32>(model->columns.size()); column++) {
-            if (!vel_fuzz_model_is_str(model, column))
-                continue;
-            const guint32 offset = vel_fuzz_model_live_offset(model, row, column);
-            // Cells at offset 0 keep it and add nothing to the pool.
-            if (offset == 0)
-                continue;
-            const auto place = static_cast<guint32>(pool.size());
-            // Texts are appended in order of rows, then columns, each with its zero.
-            pool += model->pool.c_str() + offset;
-            pool += '\0';
-            // Only the 4 bytes of the lower half are written; the upper half keeps whatever lies
-            // there.
-            std::memcpy(vel_fuzz_model_row_at(model, row).bytes.data() +
-                            vel_fuzz_model_column_at(model, column).offset,
-                        &place, sizeof place);
-        }
-    }
-    return pool;
-}
-
-gint64 vel_fuzz_model_live_length(const vel_fuzz_model *model)
-{
-    // Compaction rewrites offsets, so it runs on a copy and only its size is kept.
-    vel_fuzz_model copy = *model;
-    return static_cast<gint64>(vel_fuzz_model_compacted(&copy).size());
-}
-
-// The compaction is taken only if the pool gets smaller, with the reservation set to the new size;
-// otherwise the model, offsets included, stays as it was.
-void vel_fuzz_model_compact(vel_fuzz_model *model)
-{
-    vel_fuzz_model compacted = *model;
-    compacted.pool = vel_fuzz_model_compacted(&compacted);
-    if (compacted.pool.size() >= model->pool.size())
-        return;
-    compacted.pool_reserved = static_cast<gint64>(compacted.pool.size());
-    *model = compacted;
-}
+    pool.reserve(size);
+    for (const vel_fuzz_model_live_text &text : texts) {
+        const auto place = static_cast<guint32>(pool.size());
+        pool += model->pool.c_str() + text.offset;
+        pool += '\0';
+        // Only the 4 bytes of the lower half are written; the upper half keeps whatever lies
+        // there.
+        std::memcpy(vel_fuzz_model_row_at(model, text.row).bytes.data() +
+                        vel_fuzz_model_column_at(model, text.column).offset,
+                    &place, sizeof place);
+    }
+    model->pool.swap(pool);
+    model->pool_reserved = static_cast<gint64>(model->pool.size());
+}
